The 16-bit TGA tests never decode a coloured pixel whose ignored top bit is set, and the table of single values has no pure green. Cover both, with the top bit also set in raw and run-length images, so that a stray top bit leaking into a colour is caught.

At 16 bits the pattern image is masked with 0x7FFF before it is written, so the top bit is clear in every pixel. The comment there says outright that the bit plays no part. The table of single values does set it, but only in 0x8000, where the other fifteen bits are zero. That case shows that the bit makes black opaque, but says nothing about a value that also carries colour. The table also tests white, the lowest blue bit and full red, but never green alone, although green is the channel that straddles the two bytes of the value.

I want the pattern image to hold both states of the bit. Widening the mask to 0xFFFF would be shorter, but the bit would then depend on whatever patternPixels happens to return. Keeping the 0x7FFF mask and setting 0x8000 in the second half of the pixels guarantees both states for each packing and origin. Alternating the bit per pixel would break up the equal neighbours that run-length packets need. With two halves, a run can be split at only one point, the middle of the image. Pixel 4 is still set to zero afterwards, so the image keeps its transparent pixel.

Take a pixel in the second half whose low fifteen bits are 0x7C00. Today it goes into the file as 0x7C00; with the change it goes in as 0xFC00, and the expected colour is 0xFFF80000 both times. In the table, 0x03E0 has all five green bits set and must give 0xFF00F800, and 0x83E0 must give the same. White, the lowest blue bit and full red get the same treatment as 0xFFFF, 0x8001 and 0xFC00.

The expected values for the pattern come from expectedPixel, which has to ignore the top bit for any non-zero value; that is probably so, given the current comment, but should be checked. The literal table entries matter for that reason: they pin the colours without relying on the helper. No decoder change should be needed, since the tests state behaviour that the 0x8000 case already implies.

@@ -38,11 +38,15 @@
                 // bytes the decoder must skip before the pixels.
                 tTgaImage image{kWidth,  kHeight, bits, runLength,
                                 topLeft, 5,       3,    patternPixels(kWidth, kHeight)};
-                // Only 15 bits are kept at 16 bits, so the ignored top bit plays no part in these
-                // pixels.
+                // At 16 bits the ignored top bit is clear in the first half of the pixels and set
+                // in the second, where it must not change the colours. Halves rather than single
+                // pixels keep the runs of equal pixels for the run-length packets.
                 if (bits == 16)
-                    for (u32& p : image.pixels)
-                        p &= 0x7FFF;
+                    for (int i = 0; i < kWidth * kHeight; ++i)
+                    {
+                        const u32 topBit = i < kWidth * kHeight / 2 ? 0 : 0x8000;
+                        image.pixels[i] = (image.pixels[i] & 0x7FFF) | topBit;
+                    }
                 // A zero pixel is transparent at both 16 and 32 bits, so every depth but 24 has
                 // some alpha.
                 image.pixels[4] = 0; // transparent at 16 bits
@@ -72,6 +76,13 @@
     } cases[] = {{0x7FFF, 0xFFF8F8F8},
                  {0x0001, 0xFF000008},
                  {0x7C00, 0xFFF80000},
+                 {0x03E0, 0xFF00F800},
+                 // The same colours with the ignored top bit set.
+                 {0xFFFF, 0xFFF8F8F8},
+                 {0x8001, 0xFF000008},
+                 {0xFC00, 0xFFF80000},
+                 {0x83E0, 0xFF00F800},
+                 // The top bit alone is opaque black; only zero is transparent.
                  {0x8000, 0xFF000000},
                  {0x0000, 0x00000000}};
     for (const auto& c : cases)
